The settings tests check the encoding of a single Param.cfg value, but not ConexaoParams, which reads and writes the whole CONEXAO section. If it swapped two values or stored one unencoded, no test here would target that. Please cover saving and loading the four connection values, saving again with a changed server address, and reading a file whose CONEXAO section is gone.

The header comment describes what the settings tests reach today: the round trip of codificaParametro and decodificaParametro, and a TDM that takes its settings from Param.cfg. The first works on one text at a time, as the line comparing decodificaParametro(stored) with readBack shows. Neither is aimed at ConexaoParams, which maps four members to keys in a file and is the one place that reads or writes the CONEXAO section. The connection dialog of the first start probably saves through it, so a mistake there would leave a store with wrong connection settings.

A round trip of the encoder cannot find a mapping mistake. Suppose write stored usuario under the key meant for senha, and senha under the key for usuario. The present encoding check would still pass, because each text encodes and decodes correctly by itself. With the new case, base, ip, usuario and senha hold "|/x.fdb", "servidor.loja", "usuário" and "ção = 1". If read did not make the same swap, the last two would come back exchanged and the list comparison would fail. The four texts differ for exactly this reason.

A round trip alone has a blind spot too: if write and read both skipped the encoding, the values would still match. I therefore also open the file with IniFile, collect the values stored under CONEXAO and require the codificaParametro form of each member among them. For "servidor.loja" that is "c2Vydmlkb3IubG9qYQ==", so a plain "servidor.loja" in the file fails. I check the stored values and not the key names, because the declaration of ConexaoParams does not state the names, and I do not want the test to rest on a guess. Extra keys in the section do no harm, since the check only asks that the four encoded values are present.

Two further situations belong to the same job. Changing ip to "10.0.0.1" and writing again must replace the old address and keep the other three values, which is what somebody correcting a server address needs. After EraseSection removes CONEXAO, all four members must read as empty texts, because ConexaoParams promises that for missing keys. Erasing the section also confirms that the values really come from there. I use a fresh IniFile for the erase, since an IniFile loads the file when it is created and the earlier one would still hold the contents from before the second write.

I call ConexaoParams directly and do not build a TDM. A data module would bring in the connection and the pooler, and a failure would then point less clearly at the file handling. The header comment needs to follow: it says that each settings test points an application folder at its Param.cfg before a TDM is constructed, which would no longer hold for a case without a TDM. I narrow that sentence to the tests of a TDM's settings and mention the new coverage beside the encoding functions.

@@ -1,9 +1,10 @@
 /*
  * Tests the data module TDM with Qt Test data-driven slots. They cover classificaErro's mapping of
  * raw error text to a title and message, and the round trip of codificaParametro and
- * decodificaParametro. They also cover how a TDM built over an application folder takes its
- * connection settings and reply limit from Param.cfg, and how the status window and status panels
- * behave. Each settings test writes Param.cfg into a temporary folder and points
+ * decodificaParametro. ConexaoParams is written to a temporary Param.cfg and read back without a
+ * TDM. They also cover how a TDM built over an application folder takes its connection settings
+ * and reply limit from Param.cfg, and how the status window and status panels behave. Each test of
+ * a TDM's settings writes Param.cfg into a temporary folder and points
  * TDM::setApplicationFolder, or the ClientFixture, at it before any TDM is constructed. The panel
  * tests install a lambda in the static TDM::statusPanelWriter and reset it to nullptr before the
  * captured map goes out of scope.
@@ -142,6 +143,38 @@
         QCOMPARE(decodificaParametro(stored), readBack);
     }
 
+    // ConexaoParams on one file, without a TDM: the four values are stored encoded under [CONEXAO]
+    // and come back each in its own member. A second write replaces the first.
+    void conexaoParamsRoundTrip()
+    {
+        QTemporaryDir dir;
+        const QString file = QDir(dir.path()).filePath(QStringLiteral("Param.cfg"));
+        const QString section = QStringLiteral("CONEXAO");
+        const auto values = [](const ConexaoParams &p) {
+            return QStringList { p.base, p.ip, p.usuario, p.senha };
+        };
+        // Four different texts, so that a swap of two members shows.
+        ConexaoParams params { QStringLiteral("|/x.fdb"), QStringLiteral("servidor.loja"),
+                               QStringLiteral("usuário"), QStringLiteral("ção = 1") };
+        params.write(file);
+        QCOMPARE(values(ConexaoParams::read(file)), values(params));
+
+        const IniFile ini(file);
+        QStringList stored;
+        for (const QString &key : ini.ReadSection(section))
+            stored << ini.ReadString(section, key);
+        for (const QString &value : values(params))
+            QVERIFY(stored.contains(codificaParametro(value)));
+
+        params.ip = QStringLiteral("10.0.0.1");
+        params.write(file);
+        QCOMPARE(values(ConexaoParams::read(file)), values(params));
+
+        // Without the section every key is missing, and each value reads as an empty text.
+        IniFile(file).EraseSection(section);
+        QCOMPARE(values(ConexaoParams::read(file)), values(ConexaoParams()));
+    }
+
     // A PORTA of 9999 is added to the fixture's Param.cfg before the module is built, but the port
     // is not checked here. The checks cover the company name, the host, the selector, the login
     // and the password on the connection and the REST pooler, and panel 1's "Server : " text.
